Code that changes the tree's selection reports it poorly to listeners. Taking a few rows out of the selection first announces an empty selection, then announces the remaining rows as newly selected. Selecting the new rows after a replacement is announced in two steps, the first without the last row. Selecting all on top of a selection of many separate ranges announces every selected row as new and never says which rows lost their selection. Each of these should give one notification, sent once the selection is final, naming just the rows that changed.

The selection model's selectionChanged signal has two arguments, the newly selected ranges and the deselected ranges. A listener should be able to trust both, and should also find the model in its final state when it asks for the selection. Three places in this class change the selection from code, and none of them fully keeps that promise.

UnselectRows is the worst case. It rebuilds the selection by calling clearSelection and then select with the kept ranges, and both calls signal. Suppose five top-level rows, 0 to 4, are selected as one range and row 2 is to be taken out. Today the first signal says that rows 0 to 4 are deselected, and a listener that looks at the model at that moment finds nothing selected. The second signal says that rows 0 to 1 and 3 to 4 are selected. Nowhere does a listener learn that only row 2 changed.

That intermediate state matters because the project view's mirror code calls UnselectRows. Anything connected there that reacts to an empty selection, for example by disabling actions or clearing a details panel, probably does so and then undoes it immediately. With the new lines the same example gives one signal: the selected argument is empty, the deselected argument holds row 2, and the model already contains rows 0 to 1 and 3 to 4.

The rebuild itself should stay. The comment there explains that removing rows from each range would make the model compare all ranges with each other, so calling select with Deselect for the removed rows is the obvious shortcut but the wrong one. I keep clearSelection, the select of the kept rows and the final empty Deselect, which protects the kept rows from a later click with Shift. I only run them under a QSignalBlocker and emit the signal myself afterwards. The class already does this in selectAll, so it is not a new technique here.

ReplaceRows has a milder form of the problem. It selects all rows but the last in one call and then the last one through setSelected, so that a click with Shift replaces only that row. For three adjacent rows A, B and C, listeners first hear about A and B and then about C. I keep both calls in their order, because the split has a purpose, and hold back the signals around them. The single signal then carries the model's whole selection. That is the correct difference as long as nothing is selected when this step begins, which should hold because the tree has just been emptied and refilled. The emptying may still send its own signal, and I leave that alone.

The selectAll path for many ranges already signals once, but its arguments are imprecise. It passes the complete selection as selected and an empty QItemSelection as deselected. Take 200 top-level rows with every second one selected, rows 0 to 198, plus one selected child inside a collapsed row. Qt's selectAll covers only rows that are not inside a collapsed parent, so the child loses its selection. Today the signal claims that all 200 rows are new and does not mention the child. With the new lines it names the 100 odd rows as selected and the child as deselected.

To compute that difference I take the set of selected rows before and after, and subtract one from the other in both directions. Hash sets keep the cost proportional to the number of rows, whereas comparing ranges pairwise is exactly what the comment in selectAll warns about. The signal needs ranges, so I also keep the earlier QItemSelection and pick the matching rows out of the earlier and the current one. Working from the sets also means that a row inside a range which SelectedRows does not count, such as one that cannot be selected, is not reported as a change.

Picking rows out of a selection is needed four times: removed and kept rows in UnselectRows, and gained and lost rows in selectAll. It therefore becomes one small template beside AppendRows, taking a predicate on the index. It goes through the ranges in their order and lets AppendRows join neighbouring rows, so the kept selection comes out as the present loop builds it. I pass a predicate instead of the tree because itemFromIndex is protected in some Qt versions, and a lambda written inside a member function can call it in any case.

A second helper emits the signal only if at least one of the two arguments is non-empty. For selectAll this matches the present check that the set of selected rows differs. UnselectRows still returns early when none of the given rows is selected, so nothing is touched or signalled in that case. It also builds the kept selection only after that check, which saves work when there is nothing to do.

Signal blocking has to nest properly. QSignalBlocker restores the earlier state instead of simply unblocking, so if a caller has already blocked the selection model, my own emission is suppressed as well, just as the model's signals are today. Repainting also depends on this signal, since the view listens to it. The rows whose highlight changes are exactly those in the two arguments, so the smaller report should be sufficient for drawing.

Callers will notice that UnselectRows and the selecting step of ReplaceRows signal once where they could signal twice, and the tree's itemSelectionChanged follows the same count. A listener that added up the old pairs of signals ends with the same result. The final selection and its order do not change, because the calls on the model are the same and run in the same sequence.

Tests should attach a QSignalSpy to the selection model and check both arguments. For UnselectRows, one signal should arrive with only the removed row as deselected, and a slot that reads the selection during the signal should find the kept rows. ReplaceRows with three rows should signal once for its selection and include all three. For selectAll, the example with alternating rows and a collapsed child covers both arguments, and a second call straight afterwards should stay silent.

@@ -25,6 +25,31 @@
         selection.removeLast();
     }
     selection.append(QItemSelectionRange(first, model->index(bottom, lastColumn, parent)));
+}
+
+/// The rows of @p selection for whose index @p isPicked holds, in the order of the selection.
+template <typename Predicate>
+QItemSelection PickRows(const QItemSelection& selection, Predicate isPicked)
+{
+    QItemSelection picked;
+    for (const QItemSelectionRange& range : selection)
+    {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row)
+        {
+            if (isPicked(range.model()->index(row, 0, parent)))
+                AppendRows(picked, range.model(), parent, row, row);
+        }
+    }
+    return picked;
+}
+
+/// Signals at once what changed while the signals of @p selectionModel were blocked, if anything did.
+void SignalChange(QItemSelectionModel* selectionModel, const QItemSelection& selected,
+                  const QItemSelection& deselected)
+{
+    if (!selected.isEmpty() || !deselected.isEmpty())
+        Q_EMIT selectionModel->selectionChanged(selected, deselected);
 }
 
 } // namespace
@@ -98,10 +123,14 @@
         const QModelIndex index = indexFromItem(selected.at(place));
         AppendRows(selection, model(), index.parent(), index.row(), index.row());
     }
-    // The last one on its own: what was selected last is what a click with Shift replaces.
-    if (!selection.isEmpty())
-        selectionModel()->select(selection, QItemSelectionModel::Select);
-    selected.last()->setSelected(true);
+    {
+        // The last one on its own: what was selected last is what a click with Shift replaces.
+        const QSignalBlocker blocker(selectionModel());
+        if (!selection.isEmpty())
+            selectionModel()->select(selection, QItemSelectionModel::Select);
+        selected.last()->setSelected(true);
+    }
+    SignalChange(selectionModel(), selectionModel()->selection(), QItemSelection());
 }
 
 void MultiSelectTreeWidget::ExpandBelow(const QModelIndex& parent, const QSet<QTreeWidgetItem*>& expanded)
@@ -119,27 +148,22 @@
 
 void MultiSelectTreeWidget::UnselectRows(const QSet<QTreeWidgetItem*>& rows)
 {
-    bool isChanged = false;
-    QItemSelection kept;
     const QItemSelection selection = selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection)
-    {
-        const QModelIndex parent = range.parent();
-        for (int row = range.top(); row <= range.bottom(); ++row)
-        {
-            if (rows.contains(itemFromIndex(model()->index(row, 0, parent))))
-                isChanged = true;
-            else
-                AppendRows(kept, model(), parent, row, row);
-        }
-    }
-    if (!isChanged)
+    const QItemSelection removed = PickRows(
+        selection, [this, &rows](const QModelIndex& index) { return rows.contains(itemFromIndex(index)); });
+    if (removed.isEmpty())
         return;
-    // Taking the rows out of each range would compare all ranges with each other.
-    selectionModel()->clearSelection();
-    selectionModel()->select(kept, QItemSelectionModel::Select);
-    // A click with Shift replaces none of it.
-    selectionModel()->select(QItemSelection(), QItemSelectionModel::Deselect);
+    const QItemSelection kept = PickRows(
+        selection, [this, &rows](const QModelIndex& index) { return !rows.contains(itemFromIndex(index)); });
+    {
+        // Taking the rows out of each range would compare all ranges with each other.
+        const QSignalBlocker blocker(selectionModel());
+        selectionModel()->clearSelection();
+        selectionModel()->select(kept, QItemSelectionModel::Select);
+        // A click with Shift replaces none of it.
+        selectionModel()->select(QItemSelection(), QItemSelectionModel::Deselect);
+    }
+    SignalChange(selectionModel(), QItemSelection(), removed);
 }
 
 void MultiSelectTreeWidget::selectAll()
@@ -150,14 +174,22 @@
         return;
     }
     // To tell what changes, the selection model would compare all ranges of before and after with each other.
-    const QSet<QTreeWidgetItem*> before = SelectedRows();
+    const QItemSelection before = selectionModel()->selection();
+    const QSet<QTreeWidgetItem*> rowsBefore = SelectedRows();
     {
         const QSignalBlocker blocker(selectionModel());
         selectionModel()->clearSelection();
         QTreeWidget::selectAll();
     }
-    if (SelectedRows() != before)
-        Q_EMIT selectionModel()->selectionChanged(selectionModel()->selection(), QItemSelection());
+    const QSet<QTreeWidgetItem*> rowsAfter = SelectedRows();
+    const QSet<QTreeWidgetItem*> gained = rowsAfter - rowsBefore;
+    const QSet<QTreeWidgetItem*> lost = rowsBefore - rowsAfter;
+    const QItemSelection selected = PickRows(
+        selectionModel()->selection(),
+        [this, &gained](const QModelIndex& index) { return gained.contains(itemFromIndex(index)); });
+    const QItemSelection deselected = PickRows(
+        before, [this, &lost](const QModelIndex& index) { return lost.contains(itemFromIndex(index)); });
+    SignalChange(selectionModel(), selected, deselected);
 }
 
 QRegion MultiSelectTreeWidget::visualRegionForSelection(const QItemSelection& selection) const
